A nesting job that is given a fixed random seed uses it only for its first engine run. When the job goes on to a further section of the marker or to an improvement pass, the request for that run is rebuilt and the seed is not carried over, so most of a longer job is not seeded. Further sections and improvement passes should start from the job's seed too. If the seed cannot be set for such a run, the job should end as failed, and a pass should give back the placement it started from. Jobs without a seed must run as they do today.

A job on the worker is one engine run followed by either improvement passes or one run per further section. The first run uses the request the queue prepared. Each later run needs a new request, because the set of pieces to nest is different. The seed is a RANDOM_SEED constraint inside the request, so it lasts only as long as that one request.

The seed is lost in two places. In runPasses, rebuildRequest calls buildNestRequest, takeRequest then sets the thread and the pass number, and the clock and the engine start. In runNesting, the section loop calls buildNestRequest directly and goes on in the same way. Neither path looks at the constraints of the request being replaced, and neither calls addNestSeed.

From the callers I know that the queue adds the seed itself, through addNestSeed on the request found by its run id, when gNestSeed is not negative. That suggests buildNestRequest does not add it, since the queue would otherwise have no reason to. I take this as probable rather than certain, so the new code first checks whether the rebuilt request already carries a seed and adds one only when it does not. A builder that did set a seed would then not end up with two.

Take a marker with three sections and the seed 7. Under the present lines, the request of section 1 holds RANDOM_SEED with 7. The loop then raises sectionIndex to 2, builds a request and calls the engine without 7, and section 3 goes the same way. Under the new lines, requestSeed reads 7 from the first request before the first engine call, and nextRequest puts 7 on the requests of sections 2 and 3 before their clocks start.

For a multi-pass job with the seed 42, the first run has it and the passes do not. With the change, every pass that finds a cut gets a request holding 42. A pass without a cut still builds nothing and moves on to the next one, so no seed is needed there.

The seed could also be read from gNestSeed at each rebuild. I decide against that for two reasons. It would tie the runs to a global that belongs to the queue's side, and that global could change while the job runs, since the worker yields between runs. The first request is what the job really started with, so reading its constraint once gives every later run the same value. It also covers a seed that some other caller placed on the request.

Another option is to copy the seed from the previous request at every rebuild. That is awkward, because a successful build replaces the old request and frees it, so the value would have to be saved before each call anyway. Saving it once in a small record for the whole job is simpler. That record, NestJobRuns, also holds the run id, the marker, its two records and the three budgets, most of which runPasses now takes as a long parameter list.

Two copies of the rebuild step are how such a gap goes unnoticed, so I want one function that turns the old request into the next one. nextRequest builds, takes the request over for the worker and seeds it, and both passes and sections go through it. The section loop moves into runSections beside runPasses. Cutting the marker and settling a pass become cutForPass and settlePass, so the pass loop reads as cut, build, run, settle.

The two present paths differ in one respect that I keep. rebuildRequest clears the marker's busy byte around the build, while the section loop leaves it alone. I do not know that the builder treats both cases alike, so nextRequest clears the byte only when passIndex is above 0, which is true of every pass and never of a section. Making the two uniform would be a separate decision, and seeding does not depend on it.

Adding the seed allocates memory, so it can fail. A run that silently continues unseeded would be the same defect in a rarer form. nextRequest therefore answers nil both for a failed build and for a failed seed, and its callers already have a path for nil. The section loop gives the error 1, and the pass loop restores the saved placement and leaves with err set to 1. By then the unseeded request has already taken the old one's place under the same run id. The restore looks the request up by that id, and settling a pass already hands a rebuilt request to restoreSavedPass, so this is safe.

The request can disappear while the main thread runs, and the early returns for that must survive the reshaping. Today runPasses reports it through a gone pointer, and the section loop simply returns from runNesting. Both now set job.gone, and runNesting returns when it is set, before it touches the marker again. In runPasses the return still comes before minYieldSetting and versionLimit are put back and before applyMarkerVersion, exactly as now. The lookup before the passes start also stays where it is, because a stop can keep the pass loop from running at all.

The order of steps inside a pass matters, so I move it as a block. Pending solutions are shown first, then the cut is looked for, and only when one exists is the placement saved, the minimum yield raised to the marker's efficiency and the tail removed. The critical region covers the same calls as before, and the yield still follows once it has been left. The budgets are the same too: t1 for pass 0, t2 for later passes and t0 for every section.

For a job without a seed, requestSeed finds no RANDOM_SEED entry, seeded stays false, and nextRequest returns the request as takeRequest gave it. The constraints, the clock and the engine call are then what they are today. A request with no constraints at all is covered as well, because the loop over constraintCount does not run and the constraints pointer is never read.

A test should pin the seeded sections first: a marker with two sections and a seed on the first request should have a RANDOM_SEED constraint with the same value on the request of the second run, and exactly one of them. The same check belongs on a multi-pass job. An allocation made to fail while the seed is added should end the job as failed, and for a pass the earlier placement should be back. An unseeded job should show no seed constraint in any run. None of this promises identical layouts, since the engine also works against the clock; it promises only that each run starts from the chosen seed.

@@ -313,6 +313,31 @@
 
 namespace {
 
+/* What the engine runs of one job have in common: the first run, the improvement passes and
+   the runs of the further sections. */
+struct NestJobRuns {
+  int32_t runId;
+  MrkDoc **doc;
+  NestRunRec *run;
+  NestMarkerRec *m;
+  int32_t t0, t1, t2;           /* seconds given to the clock: for the first run and each
+                                   section, for the first pass, for each later pass */
+  bool seeded;                  /* the job's first request has a seed */
+  int32_t seed;                 /* that seed; every later run starts from it too */
+  bool gone;                    /* the job's request went while the main thread ran */
+};
+
+/* The seed among the request's constraints; false, with *seed untouched, when it has none. */
+bool requestSeed(const NestRequest *req, int32_t *seed) {
+  for (int32_t i = 0; i < req->constraintCount; i++) {
+    const NestConstraint &c = req->constraints[i];
+    if (c.type != RANDOM_SEED || !c.data) continue;
+    *seed = *(const int32_t *)c.data;
+    return true;
+  }
+  return false;
+}
+
 /* Takes over the newest request of the run after a rebuild; nil when it is gone. */
 NestRequest *takeRequest(int32_t runId, int32_t passIndex) {
   NestRequest *req = findNestRequestById(runId);
@@ -334,55 +359,90 @@
   return saveSectionResult(req);
 }
 
-/* A request build with the busy byte cleared for the call; its run id, or -1. */
-int32_t rebuildRequest(NestRequest *req, NestRunRec *run, NestMarkerRec *m, double minYield) {
-  MrkDoc **doc = req->marker;
+/* The request of the job's next run, built in place of req under the same run id: the worker,
+   the pass and the job's seed are set on it. A pass (passIndex above 0) is built with the busy
+   byte cleared for the call, a section (passIndex 0) with the byte as it stands. Nil when the
+   request could not be built or memory was short for its seed. */
+NestRequest *nextRequest(const NestJobRuns *job, NestRequest *req, double minYield,
+                         int32_t passIndex) {
+  MrkDoc **doc = job->doc;
+  NestRunRec *run = job->run;
+  NestMarkerRec *m = job->m;
   const uint8_t busy = (*doc)->busy;
-  (*doc)->busy = 0;
+  if (passIndex > 0) (*doc)->busy = 0;
   const int32_t id = buildNestRequest(req->timeLimitMin, minYield, run->versionLimitSetting,
                                       run->productIndex, run->stopYieldPct, m->combiType,
                                       m->heldCount, m->heldMembers, 0);
   (*doc)->busy = busy;
-  return id;
+  NestRequest *next = id <= -1 ? nullptr : takeRequest(job->runId, passIndex);
+  if (!next || !job->seeded) return next;
+  /* The seed went with the request that was replaced; one the build has set is left alone. */
+  int32_t built = 0;
+  if (requestSeed(next, &built)) return next;
+  return addNestSeed(next, job->seed) ? next : nullptr;
+}
+
+/* Cuts the marker for the pass that follows req: what came so far is shown, the best cut in
+   the pass's window is found, the placement is saved and the pieces beyond the cut go. The
+   efficiency of the saved placement becomes the yield the pass has to reach. False, with no
+   piece removed, when the window has no cut. */
+bool cutForPass(NestRequest *req, NestRunRec *run) {
+  MrkDoc **doc = req->marker;
+  double lo, hi;
+  passCutWindow(req, &lo, &hi);
+  ThreadBeginCritical();
+  flushPendingSolutions(req);
+  ThreadEndCritical();
+  double cut = 0, cutEfficiency = 0;
+  if (!bestCutBetween(lo, hi, &cut, &cutEfficiency, doc) || cut <= 0.0001) return false;
+  ThreadBeginCritical();
+  savePassStart(req);
+  run->minYieldSetting = nestMarkerEfficiency(doc);
+  const uint8_t busy = (*doc)->busy;
+  (*doc)->busy = 0;
+  removePiecesBeyond(cut, 0, 0, 1, doc);
+  (*doc)->busy = busy;
+  ThreadEndCritical();
+  return true;
+}
+
+/* The end of a pass: its solutions are shown, and the placement saved before it comes back
+   when there was none. */
+void settlePass(NestRequest *req) {
+  ThreadBeginCritical();
+  flushPendingSolutions(req);
+  if ((*req->marker)->versionCount <= 0)
+    restoreSavedPass(req);
+  else
+    dropSavedPass(req);
+  ThreadEndCritical();
 }
 
 /* The improvement passes: each cuts the marker near a quarter of its length, nests the tail
    again and keeps the result only when a solution at least as good as the kept placement
-   came. 0, the engine's result, or 1 when a request could not be built; *gone when the job's
-   request went while the main thread ran. */
-int32_t runPasses(int32_t runId, NestRequest *req, NestRunRec *run, NestMarkerRec *m,
-                  int32_t t1, int32_t t2, bool *gone) {
-  MrkDoc **doc = req->marker;
+   came. 0, the engine's result, or 1 when a request could not be built or seeded; job->gone
+   when the job's request went while the main thread ran. */
+int32_t runPasses(NestJobRuns *job, NestRequest *req) {
+  const int32_t runId = job->runId;
+  MrkDoc **doc = job->doc;
+  NestRunRec *run = job->run;
+  NestMarkerRec *m = job->m;
   const double keptMinYield = run->minYieldSetting;
   const int32_t keptLimit = (*doc)->versionLimit;
   int32_t err = 0;
   for (int32_t pass = 0; pass < kNestPasses && !stopRequested() && err == 0; pass++) {
-    double lo, hi;
-    passCutWindow(req, &lo, &hi);
-    ThreadBeginCritical();
-    flushPendingSolutions(req);
-    ThreadEndCritical();
-    double cut = 0, cutEfficiency = 0;
-    if (!bestCutBetween(lo, hi, &cut, &cutEfficiency, doc) || cut <= 0.0001) continue;
-    ThreadBeginCritical();
-    savePassStart(req);
-    run->minYieldSetting = nestMarkerEfficiency(doc);
-    const uint8_t busy = (*doc)->busy;
-    (*doc)->busy = 0;
-    removePiecesBeyond(cut, 0, 0, 1, doc);
-    (*doc)->busy = busy;
-    ThreadEndCritical();
+    if (!cutForPass(req, run)) continue;
     YieldToAnyThread();
-    if (!findNestRequestById(runId)) {
-      *gone = true;
+    req = findNestRequestById(runId);
+    if (!req) {
+      job->gone = true;
       return 0;
     }
     m->nestKeepPlaced = 1;
     clearNestMarks(doc);
-    const int32_t id = rebuildRequest(req, run, m, run->minYieldSetting);
-    NestRequest *next = id <= -1 ? nullptr : takeRequest(runId, pass + 1);
+    NestRequest *next = nextRequest(job, req, run->minYieldSetting, pass + 1);
     if (!next) {
-      /* The kept placement comes back: a failed build loses nothing. */
+      /* The kept placement comes back: a failed build or seed loses nothing. */
       ThreadBeginCritical();
       if (NestRequest *old = findNestRequestById(runId)) restoreSavedPass(old);
       ThreadEndCritical();
@@ -390,26 +450,43 @@
       break;
     }
     req = next;
-    const int32_t seconds = pass == 0 ? t1 : t2;
+    const int32_t seconds = pass == 0 ? job->t1 : job->t2;
     startNestClock(seconds, req);
     err = callNestEngine(req);
     if (pass < kNestPasses - 1) run->passMinutes += seconds / 60.0;
     req = findNestRequestById(runId);
     if (!req) {
-      *gone = true;
+      job->gone = true;
       return err;
     }
-    ThreadBeginCritical();
-    flushPendingSolutions(req);
-    if ((*doc)->versionCount <= 0)
-      restoreSavedPass(req);
-    else
-      dropSavedPass(req);
-    ThreadEndCritical();
+    settlePass(req);
   }
   run->minYieldSetting = keptMinYield;
   (*doc)->versionLimit = keptLimit;
   applyMarkerVersion(doc, nestBestVersion(doc));
+  return err;
+}
+
+/* One run per further section. The user's stop ends the job after the section that ran. 0,
+   the engine's result, or 1 when a request could not be built or seeded; job->gone when the
+   job's request went while the main thread ran. */
+int32_t runSections(NestJobRuns *job) {
+  NestMarkerRec *m = job->m;
+  int32_t err = 0;
+  while (err == 0 && !stopRequested() && m->sectionCount > m->sectionIndex) {
+    YieldToAnyThread();
+    NestRequest *req = findNestRequestById(job->runId);
+    if (!req) {
+      job->gone = true;
+      return 0;
+    }
+    saveShownSectionResult(req);
+    m->sectionIndex += 1;
+    NestRequest *next = nextRequest(job, req, req->minYield, 0);
+    if (!next) return 1;
+    startNestClock(job->t0, next);
+    err = callNestEngine(next);
+  }
   return err;
 }
 
@@ -440,39 +517,29 @@
   const int32_t T = gNestRunSeconds > 0 ? gNestRunSeconds : req->timeLimitMin * 60;
   req->passIndex = 0;
   req->passCount = kNestPasses;
-  int32_t t0, t1, t2;
-  nestRunBudgets(T, gNestMultiPass, &t0, &t1, &t2);
+  NestJobRuns job{};
+  job.runId = runId;
+  job.doc = doc;
+  job.run = run;
+  job.m = m;
+  /* Read before the first run: the request that holds the seed is replaced by later ones. */
+  job.seeded = requestSeed(req, &job.seed);
+  nestRunBudgets(T, gNestMultiPass, &job.t0, &job.t1, &job.t2);
   run->passMinutes = 0.0;
-  startNestClock(t0, req);
+  startNestClock(job.t0, req);
   int32_t err = callNestEngine(req);
-  run->passMinutes = t0 / 60.0;
+  run->passMinutes = job.t0 / 60.0;
 
   if (gNestMultiPass && err == 0 && !gNestStopAll) {
     req = findNestRequestById(runId);
     if (!req) return;
-    bool gone = false;
-    err = runPasses(runId, req, run, m, t1, t2, &gone);
-    if (gone) return;
-  }
-
-  /* One run per further section. The user's stop ends the job after the section that ran. */
-  while (err == 0 && !stopRequested() && m->sectionCount > m->sectionIndex) {
-    YieldToAnyThread();
-    req = findNestRequestById(runId);
-    if (!req) return;
-    saveShownSectionResult(req);
-    m->sectionIndex += 1;
-    const int32_t id = buildNestRequest(req->timeLimitMin, req->minYield,
-                                        run->versionLimitSetting, run->productIndex,
-                                        run->stopYieldPct, m->combiType, m->heldCount,
-                                        m->heldMembers, 0);
-    req = id <= -1 ? nullptr : takeRequest(runId, 0);
-    if (!req) {
-      err = 1;
-      break;
-    }
-    startNestClock(t0, req);
-    err = callNestEngine(req);
+    err = runPasses(&job, req);
+    if (job.gone) return;
+  }
+
+  if (err == 0) {
+    err = runSections(&job);
+    if (job.gone) return;
   }
 
   YieldToAnyThread();
